`ensurePrivateDirectory` and `setAside` report success while their result exists only in memory. After a power loss a new private folder can be missing, along with files already written safely into it, and a file that was set aside can be back under its old name. Success from either function should mean that the new names it made are on disk, and a failure to get them there should be reported as an error. A folder whose creation fails partway should not be left for the next call to accept. It is fine if `setAside` then needs read permission on the folder and reports a missing one as a failed open. Folders that already exist should cost no extra disk work.

The gap is about which names are on disk when a call returns. `writeFileAtomicallyAt` already takes care of this: after its `renameat` it calls `fsync` on the folder and reports a failure, because a rename changes the folder and not the file. `ensurePrivateDirectory` and `setAside` also change folders, through `mkdirat`, `renameat2`, `link` and `unlink`, but they return without flushing anything.

For `ensurePrivateDirectory` the consequence reaches beyond the function itself. Suppose `/srv` exists and the path is `/srv/app/state`. The present loop creates `app` and `state`, sets each to 0700 and returns success with no `fsync`. A later atomic write into `state` flushes the file and then `state`, but never the entry `state` in `/srv/app` or the entry `app` in `/srv`. POSIX does not promise that flushing a folder also saves its name in the parent. After a crash the whole branch may be absent, including a file whose write was reported as durable.

With the new code the same call performs four flushes. Once `app` is created and has its mode, `/srv/app` is flushed and then `/srv`; once `state` is created, `/srv/app/state` is flushed and then `/srv/app`. Each level is on disk before the walk goes one level deeper. If both folders already exist, `mkdirat` gives `EEXIST` both times and no flush happens. That matters because callers such as the plugin host's storage and the analysis index store call this function as a preparation step, probably on most starts.

I flush the new folder before its parent for the same reason that a file is flushed before its rename: the object should be complete before the name that leads to it is guaranteed. The flush of the new folder also covers the mode set by `fchmod`, which matters when the umask has narrowed the mode passed to `mkdirat`.

Reporting a failed flush raises a second question, namely what the next call sees. If the parent's `fsync` fails and the folder stays, a retry gets `EEXIST`, treats the folder as an existing one and returns success without having flushed anything. The error would vanish merely because someone asked again. So when a step after a successful `mkdirat` fails, the new code removes that folder again with `unlinkat` and `AT_REMOVEDIR`. This is best effort and only works on an empty folder, so it cannot take anyone's content with it. Folders that existed before are never removed.

This cleanup is why I move the handling of one component into its own function, `enterPrivateFolder`. Creating, opening, setting the mode, flushing and undoing belong together, and the loop already carries a `createdLeaf` flag across several branches. A local `fail` lambda, in the style that `writeFileAtomicallyAt` uses for its temporary file, keeps each error return short. The errors for a symbolic link, for a non-folder and for other open failures keep their codes, operations and messages.

I considered one flush at the end of the walk instead. It does not work, because each new name lives in a different parent, and flushing the leaf says nothing about the levels above it. Calling `sync` would cover everything but would also push out unrelated data from the whole system, and it returns no error. Flushing the parent of every component, existing or not, would cover a folder made moments earlier by another process, but it would charge an `fsync` per level to each ordinary call. I prefer to pay only for what this call creates.

`setAside` has a milder form of the problem in its usual branch. Take `/data/settings.json`, the reason `corrupt` and the time 2026-12-13 19:01:02 UTC. Today `renameat2` succeeds and the function returns `/data/settings.json.corrupt-20261213T190102Z` at once, so a crash can bring the file back under its old name while the caller has already acted on the new one. The new code returns exactly the same string, but only after `/data` has been flushed.

The fallback for file systems without `RENAME_NOREPLACE` deserves more care. It makes a hard link and then unlinks the old name, and its comment says that the file has a name at every moment. That is true for running processes, but nothing between the two calls forces the link to disk before the removal, so the order is not guaranteed across a crash. I therefore flush the folder after `linkat`, and only then unlink the old name and flush again. If the first of these flushes fails, the new link is removed so that the file keeps just its old name. A failed unlink still leaves both names, as it does now.

To flush the right folder, `setAside` has to hold it. I open it before anything moves and resolve both names through that descriptor, so the folder flushed is the one that changed, and a folder that cannot be opened is reported while the file is still in place. I split the path at its last slash as it is written and do not use `splitFilePath`, because that helper refuses relative paths and `setAside` accepts them today. `notes.json` gives the folder `.`, and `/notes.json` gives `/`, which is why the prefix length is at least 1.

Opening the folder has two visible effects. The folder must now be readable as well as writable, because a descriptor for `fsync` needs read access; `writeFileAtomically` opens its folder with the same flags, so a caller that rewrites the file afterwards has that need already. When the folder itself is missing, the code is still `ENOENT`, but the operation is `open` and the path is the folder, instead of `renameat2` and the file. A missing file in an existing folder still fails in `renameat2`.

The flush itself already exists at the end of `writeFileAtomicallyAt`, including the second attempt through `openat` with `.` when the descriptor is an `O_PATH` handle and `fsync` gives `EBADF`. I move it into `flushFolder` so that the three users share one behaviour, and the atomic write keeps its results and its error text. On a file system that rejects `fsync` on a folder, the two functions now fail where they used to succeed. I accept that, because the atomic write reports the same condition, and a silent exception would bring back the false promise. Opening a folder gets a small helper too, since three places need the same flags and the same error.

The loop in `setAside` keeps its limit of 1000 names and its numbering. It now tells a taken name from a real failure by the error code of the move: `EEXIST` leads to the next number and anything else is returned. A failed flush is not expected to carry `EEXIST`, so it cannot start another round after the file has already moved.

Real power loss is out of reach for a unit test, so tests should pin down what surrounds the flushes. For `setAside` I would check a relative path, a file set aside twice with the same time, which must give the plain name and then the one ending in `-2`, and a missing folder, which must give `ENOENT`. For `ensurePrivateDirectory` I would check a path with several missing levels under a restrictive umask, a second call on the same path, and a symbolic link in the middle, which must still give `ELOOP` and must still be there afterwards. The failure branches need an injected `fsync` error, which probably calls for a wrapper in the test build.

@@ -3,8 +3,10 @@
  * concurrent processes cannot leave a half-done result under the wanted name. Functions taking a
  * path open it and pass the descriptor to a shared worker; the variants for a held folder accept
  * one plain file name and resolve it only through that folder's descriptor. File types are checked
- * with fstat after opening, so the object checked is the one used. The only state shared between
- * calls is a counter that keeps temporary names apart.
+ * with fstat after opening, so the object checked is the one used. A name that a call creates or
+ * moves is flushed with its folder before the call succeeds; lock files are the exception, since a
+ * lost one is simply made again. The only state shared between calls is a counter that keeps
+ * temporary names apart.
  */
 #include "platform/AtomicFile.h"
 
@@ -47,6 +49,25 @@
 // files apart.
 std::atomic<unsigned> s_temporaryCounter{0};
 
+// Opens a folder so that names can be resolved inside it and flushed afterwards.
+Result<UniqueFd> openFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return Error::fromErrno(errno, "open", folder);
+    return fd;
+}
+
+// Puts the names inside a folder on disk: an entry created, renamed or removed there is certain to
+// survive a crash only after this. `folderText` only labels the error.
+Status flushFolder(int folderFd, const std::string& folderText) {
+    if (::fsync(folderFd) == 0) return {};
+    if (errno != EBADF) return Error::fromErrno(errno, "fsync", folderText);
+    // A folder held as an O_PATH handle (the safe layer's) cannot be flushed itself: flush the
+    // same folder through a readable handle opened from it, with no name to resolve.
+    const UniqueFd readable(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable || ::fsync(readable.get()) != 0) return Error::fromErrno(errno, "fsync", folderText);
+    return {};
+}
+
 }  // namespace
 
 // Resolves the folder's path once; the temporary file, the rename and the flush then all use that
@@ -55,9 +76,9 @@
     Result<Location> location = splitFilePath(path, "write file");
     if (!location) return location.error();
 
-    UniqueFd folder(::open(location->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return Error::fromErrno(errno, "open", location->folder);
-    return writeFileAtomicallyAt(folder.get(), location->name, bytes, mode, location->folder);
+    const Result<UniqueFd> folder = openFolder(location->folder);
+    if (!folder) return folder.error();
+    return writeFileAtomicallyAt(folder->get(), location->name, bytes, mode, location->folder);
 }
 
 // Wraps the bytes as a single piece. The array lives on this stack frame, which is enough because
@@ -119,13 +140,7 @@
     }
     // The new name is in place; a failed folder flush is still reported, since durability
     // across a crash is not guaranteed without it.
-    if (::fsync(folderFd) == 0) return {};
-    if (errno != EBADF) return Error::fromErrno(errno, "fsync", folderText);
-    // A folder held as an O_PATH handle (the safe layer's) cannot be flushed itself: flush the
-    // same folder through a readable handle opened from it, with no name to resolve.
-    const UniqueFd readable(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!readable || ::fsync(readable.get()) != 0) return Error::fromErrno(errno, "fsync", folderText);
-    return {};
+    return flushFolder(folderFd, folderText);
 }
 
 namespace {
@@ -287,6 +302,34 @@
     return FileLock(std::move(fd));
 }
 
+namespace {
+// Moves `name` to `target` inside one folder and flushes the folder. EEXIST means that `target` is
+// taken and nothing was moved. `path` and `folderText` only label errors.
+Status moveToFreeName(int folderFd, const std::string& name, const std::string& target, const std::string& path,
+                      const std::string& folderText) {
+    // RENAME_NOREPLACE joins the check for a free name and the move in one step, so a file
+    // created in between by someone else is not overwritten.
+    if (::renameat2(folderFd, name.c_str(), folderFd, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return flushFolder(folderFd, folderText);
+    }
+    if (errno != EINVAL && errno != ENOSYS) return Error::fromErrno(errno, "renameat2", path);
+    // The file system cannot rename without replacing: a hard link is just as exclusive.
+    if (::linkat(folderFd, name.c_str(), folderFd, target.c_str(), 0) != 0) {
+        return Error::fromErrno(errno, "link", path);
+    }
+    // The old name goes only after the new one is on disk, so the file has a name at every moment,
+    // even across a crash.
+    if (Status flushed = flushFolder(folderFd, folderText); !flushed) {
+        // Best effort: the file then keeps its old name alone.
+        ::unlinkat(folderFd, target.c_str(), 0);
+        return flushed;
+    }
+    // If this unlink fails, both names remain.
+    if (::unlinkat(folderFd, name.c_str(), 0) != 0) return Error::fromErrno(errno, "unlink", path);
+    return flushFolder(folderFd, folderText);
+}
+}  // namespace
+
 Result<std::string> setAside(const std::string& path, std::string_view reason) {
     return setAside(path, reason, std::chrono::system_clock::now());
 }
@@ -305,27 +348,67 @@
     // The stamp is exact only to the second, so setting the same path aside twice within one
     // second gives the same base name, which the counter below resolves.
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    const std::string base = fmt::format("{}.{}-{}", path, reason, stamp);
+    const std::string suffix = fmt::format(".{}-{}", reason, stamp);
+
+    // Split as written instead of standardized, because a relative path is accepted too. Both
+    // names are resolved in the folder held here, so the folder flushed is the one that changed.
+    const std::size_t slash = path.rfind('/');
+    const std::string folderText = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const Result<UniqueFd> folder = openFolder(folderText);
+    if (!folder) return folder.error();
 
     for (int counter = 1; counter <= 1000; ++counter) {
-        const std::string target = counter == 1 ? base : fmt::format("{}-{}", base, counter);
-        // RENAME_NOREPLACE joins the check for a free name and the move in one step, so a file
-        // created in between by someone else is not overwritten.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) return Error::fromErrno(errno, "renameat2", path);
-        // The file system cannot rename without replacing: a hard link is just as exclusive.
-        if (::link(path.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            return Error::fromErrno(errno, "link", path);
+        const std::string ending = counter == 1 ? suffix : fmt::format("{}-{}", suffix, counter);
+        const Status moved = moveToFreeName(folder->get(), name, name + ending, path, folderText);
+        if (moved) return path + ending;
+        if (moved.error().code != EEXIST) return moved.error();
+    }
+    return Error{EEXIST, "set aside", path, "no free name to set the file aside"};
+}
+
+namespace {
+// Opens the folder `name` of a held parent, creating it first when it is missing. A folder made
+// here has mode 0700 and is on disk, as is its name in the parent, before it is handed out; one
+// that existed before keeps its mode and is not flushed. `parent` and `reached` only label errors.
+Result<UniqueFd> enterPrivateFolder(int parentFd, const std::string& name, const std::string& parent,
+                                    const std::string& reached) {
+    // Creating first and accepting EEXIST leaves no gap between a check and the creation.
+    // EEXIST does not tell what kind of entry is there; the open below decides that.
+    const bool created = ::mkdirat(parentFd, name.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) return Error::fromErrno(errno, "mkdirat", reached);
+
+    // Best effort: takes back a folder made here (only an empty one can go), because the next call
+    // would meet EEXIST and accept it without the steps that failed.
+    const auto fail = [&](Error error) -> Result<UniqueFd> {
+        if (created) ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+        return error;
+    };
+
+    UniqueFd next(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) {
+        // Saved because the fstatat call below may change errno.
+        const int error = errno;
+        // With O_DIRECTORY a link is reported as ENOTDIR; look at the entry to say which.
+        struct stat entry {};
+        const bool isLink = ::fstatat(parentFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+                            S_ISLNK(entry.st_mode);
+        if (error == ELOOP || isLink) {
+            return fail(Error{ELOOP, "ensure private directory", reached, "is a symbolic link"});
         }
-        // The old name goes only after the link exists, so the file has a name at every moment. If
-        // this unlink fails, both names remain.
-        if (::unlink(path.c_str()) != 0) return Error::fromErrno(errno, "unlink", path);
-        return target;
-    }
-    return Error{EEXIST, "set aside", path, "no free name to set the file aside"};
-}
+        if (error == ENOTDIR) return fail(Error{ENOTDIR, "ensure private directory", reached, "is not a folder"});
+        return fail(Error::fromErrno(error, "openat", reached));
+    }
+    if (created) {
+        // The umask may have narrowed the mode; a folder we made is exactly 0700.
+        if (::fchmod(next.get(), 0700) != 0) return fail(Error::fromErrno(errno, "fchmod", reached));
+        // The folder itself first, then the name that leads to it.
+        if (Status flushed = flushFolder(next.get(), reached); !flushed) return fail(flushed.error());
+        if (Status flushed = flushFolder(parentFd, parent); !flushed) return fail(flushed.error());
+    }
+    return next;
+}
+}  // namespace
 
 // Walks down from the root, holding the folder reached so far and resolving each component
 // relative to it. Renaming or swapping a folder already passed therefore cannot redirect the rest
@@ -334,10 +417,10 @@
     const std::string standard = standardizePath(path);
     if (standard.empty()) return Error{EINVAL, "ensure private directory", path, "needs an absolute path"};
 
-    UniqueFd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!current) return Error::fromErrno(errno, "open", "/");
+    Result<UniqueFd> root = openFolder("/");
+    if (!root) return root.error();
+    UniqueFd current = std::move(root).value();
     std::string reached;
-    bool createdLeaf = false;
     std::size_t position = 1;
     while (position < standard.size()) {
         // For "/var/lib/app", position 1 finds the slash at 4 and takes "var", position 5 takes
@@ -346,33 +429,12 @@
         const std::size_t end = std::min(standard.find('/', position), standard.size());
         const std::string name = standard.substr(position, end - position);
         position = end + 1;
+        const std::string parent = reached.empty() ? "/" : reached;
         reached += "/" + name;
 
-        // Reset for each component, so it tells whether this very one was made here, whether or
-        // not it is the last. Folders that existed before keep their mode.
-        createdLeaf = false;
-        // Creating first and accepting EEXIST leaves no gap between a check and the creation.
-        // EEXIST does not tell what kind of entry is there; the open below decides that.
-        if (::mkdirat(current.get(), name.c_str(), 0700) == 0) {
-            createdLeaf = true;
-        } else if (errno != EEXIST) {
-            return Error::fromErrno(errno, "mkdirat", reached);
-        }
-        UniqueFd next(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) {
-            // Saved because the fstatat call below may change errno.
-            const int error = errno;
-            // With O_DIRECTORY a link is reported as ENOTDIR; look at the entry to say which.
-            struct stat entry {};
-            const bool isLink = ::fstatat(current.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                S_ISLNK(entry.st_mode);
-            if (error == ELOOP || isLink) return Error{ELOOP, "ensure private directory", reached, "is a symbolic link"};
-            if (error == ENOTDIR) return Error{ENOTDIR, "ensure private directory", reached, "is not a folder"};
-            return Error::fromErrno(error, "openat", reached);
-        }
-        // The umask may have narrowed the mode; a folder we made is exactly 0700.
-        if (createdLeaf && ::fchmod(next.get(), 0700) != 0) return Error::fromErrno(errno, "fchmod", reached);
-        current = std::move(next);
+        Result<UniqueFd> next = enterPrivateFolder(current.get(), name, parent, reached);
+        if (!next) return next.error();
+        current = std::move(next).value();
     }
 
     struct stat info {};
